When the window shows the frame smaller than its own size, several frame pixels share one client pixel. A cursor placed with SetCursorPosition can then jump to a neighbouring frame pixel once the pointer's unchanged client position is mapped again. The cursor should keep its exact frame coordinate on each axis while the pointer stays on that client pixel, and movement from there should be measured from that coordinate.

ToFrame passes the client position to MainWindow::ClientToFrame and takes whatever frame pixel comes back. That is enough while the picture is at least as large as the frame, because the client pixel at the centre of a frame pixel then leads back to the same frame pixel. It fails when the picture is smaller: two or more frame pixels share a client pixel, and ClientToFrame can return only one of them. The main window does shrink itself to fit the work area, so this is an ordinary situation.

Take an 800 pixel wide frame shown 400 client pixels wide with no bars. Frame x 12 and 13 both have their centre on client x 6. Suppose ClientToFrame answers 12 for client x 6; if it answers 13, the same argument applies to a cursor at 12. After SetCursorPosition(13, y), mapping client x 6 again gives 12 today, although the pointer has not moved. With the new lines, FrameToClient maps cursorX_ 13 to client x 6, which equals clientX, so ToFrame answers 13. If the pointer then goes to client x 16 and that maps to 32, a movement measured between the two mapped ends is 20 today, while the cursor really travels from 13 to 32. Starting from 13 it becomes 19, which agrees with the cursor.

I could remember the requested frame position and its client pixel separately, but that needs more members in the class, and they would have to be invalidated whenever the fit changes. The stored cursor already holds what I need: mapping it through the current fit tells me whether it still lies on the given client pixel. After a resize or a new frame size the comparison uses the new fit, so an old coordinate survives only if it is still a correct answer. Doing this in ToFrame rather than in one event handler should cover motion, buttons and placement changes together, since they probably all map through it; I still have to check that.

The axes have to be decided separately. If both had to match, a purely vertical motion would turn x 13 into 12 and create a horizontal step that nobody made. ToFrame may also be called with cursorX_ and cursorY_ as its outputs, so both mappings go into locals before anything is assigned. SetCursorPosition does not promise a coordinate inside the frame, while ClientToFrame clamps into it, so I keep only coordinates from 0 up to, but not including, the frame size. With a frame size of 0 the mapped value is always used, and without a window client pixels still pass through unchanged.

A test should use a window at half the frame size, set the cursor to two neighbouring frame pixels in turn, and send a button event at the shared client pixel each time, expecting CursorX to stay exact. A vertical motion should leave x alone, and a horizontal one should report the difference between the cursor positions before and after it. The existing SetCursorPosition(12, 34) test probably runs without a window, in which case it takes the unchanged path.

@@ -18,6 +18,13 @@
 uint32_t Stamp(uint32_t timestamp)
 {
     return timestamp != 0 ? timestamp : InputSystem::Ticks();
+}
+
+// True when the cursor, on one axis, lies inside the frame and its client pixel is the given one:
+// the cursor is then already a right answer for that client pixel.
+bool StandsOnClientPixel(int cursor, int frameSize, int cursorClient, int client)
+{
+    return cursor >= 0 && cursor < frameSize && cursorClient == client;
 }
 
 // The result serves both as index into the button bytes and as offset from kMouseLeft:
@@ -56,12 +63,23 @@
 {
     // Without a system or a window, client and frame pixels are taken as the same.
     const MainWindow* window = system_ ? system_->Window() : nullptr;
-    if (window)
-        window->ClientToFrame(clientX, clientY, frameX, frameY);
-    else {
+    if (!window) {
         frameX = clientX;
         frameY = clientY;
-    }
+        return;
+    }
+    // frameX and frameY may be the cursor itself, so both mappings are done before either is set.
+    int mappedX = 0, mappedY = 0;
+    window->ClientToFrame(clientX, clientY, mappedX, mappedY);
+    int cursorClientX = 0, cursorClientY = 0;
+    window->FrameToClient(cursorX_, cursorY_, cursorClientX, cursorClientY);
+    // In a picture smaller than the frame several frame pixels share a client pixel. A cursor
+    // already on this one keeps its exact place, each axis for itself: at half size, frame x 12
+    // and 13 both lie on client x 6, and neither may turn into the other under a still pointer.
+    const bool keepX = StandsOnClientPixel(cursorX_, window->FrameWidth(), cursorClientX, clientX);
+    const bool keepY = StandsOnClientPixel(cursorY_, window->FrameHeight(), cursorClientY, clientY);
+    frameX = keepX ? cursorX_ : mappedX;
+    frameY = keepY ? cursorY_ : mappedY;
 }
 
 void MouseDevice::SetCursorPosition(int x, int y)
